The resend tests for credentials stop short of two situations. Both the pairing case and the PIN case assume the server has carried out the POST before the first reload, so nothing here covers one that lands after that reload was read. The PIN case also ends as soon as the reload fails to show the PIN, without trying to save again. Cover a late pairing and a late PIN up to the outcome they have when they land in time. Also cover saving the same PIN again, with the question cancelled and then confirmed. Existing checks must stay.

Both cases switch the fake server to `ServidorFalso::Entrega::aplicarYCerrar` just before the click. That mode runs the script of the POST and closes the connection without an answer, so the state behind the next GET has already changed when the guard reloads. The only uncertainty the tests model is a lost answer. A server that is still working when the client gives up is a different situation, and neither case reaches it.

That situation matters more for credentials than for most writes. If a pairing lands after the reload, a device exists whose secret never reached this PC, and the person has just been shown a list without it. If a PIN lands late, the dialog keeps saying that nobody knows whether it was saved. `GuardiaReenvio` declares `otraMiradaPendiente` and `mirarOtraVez` for this moment, and these two dialogs should be held to that second look as well.

The second gap is in the "no aparece" row of `pinSinRespuesta`. It checks that the dialog is open, that 654321 is still in the field, that the warning has the expected start and end, and that `dudosa()` is true. Then it calls `d->reject()`. The doubt is established, but its consequence is not exercised: a new send of the same PIN should ask first, and should go out only when the person says so.

For the late landing, the server already has `aplicarDespues`. It closes the connection at once and holds the write until `aplicarAplazadas()` runs its script. `Entrega` is also registered as a metatype, so the delivery mode can be a data column. I prefer that to separate late tests, because the point of the late rows is that they reach the same end as the punctual ones. With a shared body, the later checks apply to both without being copied.

The alternative is to simulate lateness in the GET handler, for instance by hiding the new state from the first reload. That would model a stale read and not a write still in progress, and the handler would have to count its own calls. Holding the POST is simpler and leaves the handlers alone.

Take the pairing. Today the POST moves the counter from 0 to 1, the reload lists devices 3 and 9, and the first verdict is `Reconocimiento::guardada`. In the new row the POST is held, so the counter is 0 during the first reload and only device 3 is listed. It has the same name, "Caja 1", but it was there before the send, so the verdict should be `noAparece`. At that point "Emparejar" must still be visible, the offer to revoke must not be, and `emparejadosSinCodigo()` must be empty.

Then the held POST runs and device 9 appears in the next GET. After the second look the verdict is `guardada`, and the test continues through the checks it already has, starting with the dialog still being open. The comparison with `guardada` therefore has to read the latest emission instead of index 0, since in the late row index 0 holds `noAparece`. In the punctual row the latest emission is the one at index 0, so that check loses nothing.

For the PIN, the expression `*puesto && seVe` already gives what I need. In the late row `seVe` is true, but `*puesto` is false until the held POST runs, so the first reload reports no PIN and the second one reports it. The comment beside the expression speaks of two rows and of what happens "before the POST", so it has to be reworded. The condition that selects the closing branch also changes, because `seVe` alone no longer means that the first reload shows the PIN.

I arrange the PIN body by what the first reload shows. When it does not show the PIN, either because it never will or because it lands late, the existing checks for an open dialog run, together with the `noAparece` verdict and a count of one POST. The "no aparece" row then goes on to the resend. The late row applies the held write and joins the punctual row at the closing checks, where the bar must show `GuardiaReenvio::textoGuardada()`.

The late look is the same in both cases, so it goes into one private static function. It checks that exactly one write is held, waits until the later look is pending, applies the write, calls `mirarOtraVez()`, and expects a second `revisada` with `guardada`. Calling `mirarOtraVez()` avoids waiting on the clock, and the setup in `prepararPruebasDeReenvio` is meant for that use. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before continuing.

The resend needs care with timing. The guard drops clicks for a short interval after a failure, and also while a reload runs or its question is open. A click made straight after `revisada` could therefore be ignored, and the test would fail for the wrong reason. Waiting until the button is enabled and `admiteClic()` is true removes that race, and I repeat the wait after cancelling the question.

With 654321 still typed, the first new click must bring up the question. Cancelling must leave one POST in the log, the PIN in the field and the doubt in place. The next click asks again, and confirming sends the second POST, which is answered normally and closes the dialog. I compare the two request bodies with each other instead of spelling out the JSON, because the requirement is that the same PIN travels twice. I also expect `revisada` to stay at one emission, which shows that the answer closed the dialog and not another reload.

I considered checking the words of the question and the page's usual message after an answered save. Neither is fixed by the checks here, so I leave them out. I also leave out removing a PIN, since its route does not appear in these handlers and I would be guessing it. The question probably uses the same confirmation dialog as the revocation, as `pregunta` finds both, so I rely on the same two button names.

The dismissal with `d->reject()` is no longer needed, because the "no aparece" row now ends with the dialog closed by its own save. I wait with `esperarCalma()` before counting requests there, so a stray third POST would be caught. What the tests should pin down is that a late write reaches the same outcome as a punctual one with a single POST, and that a doubtful PIN leaves a second time only after a confirmation.

@@ -1,6 +1,7 @@
 // A device paired or a PIN set with no answer: a pairing the reload shows left its code on no
 // PC, and is revoked only on the person's word; a PIN keeps what was typed while the users
-// reload.
+// reload, and goes out again only on the person's word. Either may land after that reload: the
+// guard's later look finds it.
 #include "catalogo_prueba.h"
 #include "compras_page_prueba.h"
 #include "compras_prueba.h"
@@ -88,19 +89,29 @@
 // changes what the next GET lists. Delivery is switched to drop the answer just before the click,
 // and back to normal once the guard emits revisada. The guard's verdict decides the rest: the
 // pairing dialog stays open and offers to revoke, while the PIN dialog closes if the change shows
-// and keeps its text if it does not.
+// and keeps its text if it does not. The rows with aplicarDespues hold the POST back until the
+// first reload has been read; the guard's later look must then lead to the same end.
 class TstReenvioCredenciales : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest runs this once, before the first case, so the setup is in place for the pairing case
-    // and both PIN rows.
+    // QtTest runs this once, before the first case, so the setup is in place for every row of the
+    // pairing and PIN cases.
     void initTestCase() { prepararPruebasDeReenvio(); }
 
     // A pairing with no answer that the reload shows: its code never reached this PC. The dialog
     // says so and offers, only on the person's word, to revoke it and pair again.
+    void emparejadoSinSuCodigo_data()
+    {
+        // When the server carries out the pairing: before the first reload, or only once that
+        // reload has been read. The offer and all that follows it are the same in both rows.
+        QTest::addColumn<ServidorFalso::Entrega>("entrega");
+        QTest::newRow("la recarga lo muestra") << ServidorFalso::Entrega::aplicarYCerrar;
+        QTest::newRow("llega tras la recarga") << ServidorFalso::Entrega::aplicarDespues;
+    }
     void emparejadoSinSuCodigo()
     {
+        QFETCH(ServidorFalso::Entrega, entrega);
         EntornoPagina e;
         // The handlers capture by copy, so a plain int would give each its own counter and the
         // POST's increment would not reach the GET. The shared_ptr copies all point to one
@@ -150,13 +161,26 @@
         // The spy goes in before the click, so the emission cannot be missed and the count starts
         // at zero.
         QSignalSpy revisada(d->guardia(), &GuardiaReenvio::revisada);
-        e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
+        e.servidor.fijarEntrega(entrega);
         d->botonEmparejar()->click();
         QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 1, 20000);
         // The revocation and the second pairing below need their answers, so the lossy delivery
         // must end here.
         e.servidor.fijarEntrega(ServidorFalso::Entrega::normal);
-        QCOMPARE(revisada.at(0).at(0).value<Reconocimiento>(), Reconocimiento::guardada);
+        if (entrega == ServidorFalso::Entrega::aplicarDespues) {
+            // The reload lists only device 3, which was there before the send: its name proves
+            // nothing, so there is no device to revoke and no offer yet.
+            QCOMPARE(revisada.at(0).at(0).value<Reconocimiento>(), Reconocimiento::noAparece);
+            QVERIFY(d && d->isVisible());
+            QVERIFY(d->emparejadosSinCodigo().isEmpty());
+            QVERIFY(d->botonEmparejar()->isVisible());
+            QVERIFY(!d->botonRevocarYEmparejar()->isVisible());
+            QVERIFY(d->guardia()->dudosa());
+            mirarLlegadaTardia(e.servidor, d->guardia(), revisada);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(revisada.constLast().at(0).value<Reconocimiento>(), Reconocimiento::guardada);
 
         // Still open, saying what it means for this PC; "Emparejar" gives way to the offer.
         QVERIFY(d && d->isVisible());
@@ -199,25 +223,30 @@
     }
 
     // A PIN set with no answer: the dialog keeps the PIN typed while the users reload; a user
-    // who now has a PIN shows it saved.
+    // who now has a PIN shows it saved, at once or at the later look. One that does not show
+    // goes out again only after the question.
     void pinSinRespuesta_data()
     {
-        // Tells whether the reload admits the new PIN. The POST is carried out in both rows; only
-        // what the GET reports afterwards differs.
+        // seVe tells whether the GET admits the new PIN once the POST has been carried out;
+        // entrega tells whether that happens before the first reload or after it.
         QTest::addColumn<bool>("seVe");
-        QTest::newRow("la recarga lo muestra") << true;
-        QTest::newRow("no aparece") << false;
+        QTest::addColumn<ServidorFalso::Entrega>("entrega");
+        QTest::newRow("la recarga lo muestra") << true << ServidorFalso::Entrega::aplicarYCerrar;
+        QTest::newRow("no aparece") << false << ServidorFalso::Entrega::aplicarYCerrar;
+        QTest::newRow("llega tras la recarga") << true << ServidorFalso::Entrega::aplicarDespues;
     }
     void pinSinRespuesta()
     {
         QFETCH(bool, seVe);
+        QFETCH(ServidorFalso::Entrega, entrega);
+        const bool tarde = entrega == ServidorFalso::Entrega::aplicarDespues;
         const Json ana = usuarioJson(u"U1"_s, u"Ana"_s);
         PaginaUsuarios p(Json::array({ana}));
         auto puesto = std::make_shared<bool>(false);
         p.e.servidor.responderCon("GET", "/usuarios/E1", [=](const Solicitud &) {
             Json conPin = ana;
-            // Before the POST this is false in both rows. Afterwards it is true in the first row,
-            // while in the second "true && false" keeps it false although the PIN was set.
+            // Until the POST is carried out this is false in every row. Afterwards it follows
+            // seVe: in "no aparece", "true && false" keeps it false although the PIN was set.
             conPin["tiene_pin"] = *puesto && seVe;
             return Respuesta::json(Json::array({conPin}));
         });
@@ -233,27 +262,78 @@
         QVERIFY(d);
         d->campoPin()->establecerTexto(u"654321"_s);
         QSignalSpy revisada(d->guardia(), &GuardiaReenvio::revisada);
-        p.e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
+        p.e.servidor.fijarEntrega(entrega);
         d->botonGuardar()->click();
         QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 1, 20000);
         p.e.servidor.fijarEntrega(ServidorFalso::Entrega::normal);
-        if (seVe) {
-            // The dialog may be hidden or already deleted by now. QPointer turns null on deletion,
-            // so testing it first avoids a call on a dead object.
-            QTRY_VERIFY(!d || !d->isVisible());
-            QTRY_COMPARE(p.textoBarra(), GuardiaReenvio::textoGuardada());
+        if (!seVe || tarde) {
+            // The first reload does not show the PIN: the dialog must still be open with the typed
+            // PIN intact, and the guard must keep its doubt.
+            QCOMPARE(revisada.at(0).at(0).value<Reconocimiento>(), Reconocimiento::noAparece);
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(d->campoPin()->texto(), u"654321"_s);
+            QVERIFY(d->avisoError()->texto().startsWith(u"No sabemos si se guardó"_s));
+            QVERIFY(d->avisoError()->texto().endsWith(GuardiaReenvio::textoTodaviaNo()));
+            QVERIFY(d->guardia()->dudosa());
+        }
+        QCOMPARE(p.e.servidor.cuenta("/usuarios/U1/establecer-pin", "POST"), 1);
+        if (!seVe) {
+            // The same PIN again may be a second write, so the guard asks first. Clicks are
+            // dropped for a moment after a failure, hence the wait before each one.
+            QTRY_VERIFY(d->botonGuardar()->isEnabled() && d->guardia()->admiteClic());
+            d->botonGuardar()->click();
+            QDialog *duda = pregunta(d);
+            QVERIFY(duda);
+            // Cancelling sends nothing and settles nothing.
+            duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
+            QVERIFY(esperarCalma());
+            QCOMPARE(p.e.servidor.cuenta("/usuarios/U1/establecer-pin", "POST"), 1);
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(d->campoPin()->texto(), u"654321"_s);
+            QVERIFY(d->guardia()->dudosa());
+
+            QTRY_VERIFY(d->botonGuardar()->isEnabled() && d->guardia()->admiteClic());
+            d->botonGuardar()->click();
+            duda = pregunta(d);
+            QVERIFY(duda);
+            duda->findChild<QPushButton *>(u"botonConfirmar"_s)->click();
+            // This send is answered, so the answer closes the dialog and the guard has no other
+            // reload to read.
+            QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 20000);
+            QVERIFY(esperarCalma());
+            QCOMPARE(revisada.count(), 1);
+            const QList<Solicitud> envios =
+                p.e.servidor.solicitudesA("/usuarios/U1/establecer-pin", "POST");
+            QCOMPARE(envios.size(), 2);
+            QCOMPARE(envios.at(1).cuerpo, envios.at(0).cuerpo);
             return;
         }
-        // Only the "no aparece" row gets here: the dialog must still be open with the typed PIN
-        // intact, and the guard must keep its doubt.
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->campoPin()->texto(), u"654321"_s);
-        QVERIFY(d->avisoError()->texto().startsWith(u"No sabemos si se guardó"_s));
-        QVERIFY(d->avisoError()->texto().endsWith(GuardiaReenvio::textoTodaviaNo()));
-        QVERIFY(d->guardia()->dudosa());
-        // On this path the dialog is still open, so it is dismissed before the page fixture goes
-        // out of scope.
-        d->reject();
+        if (tarde) {
+            mirarLlegadaTardia(p.e.servidor, d->guardia(), revisada);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The dialog may be hidden or already deleted by now. QPointer turns null on deletion, so
+        // testing it first avoids a call on a dead object.
+        QTRY_VERIFY(!d || !d->isVisible());
+        QTRY_COMPARE(p.textoBarra(), GuardiaReenvio::textoGuardada());
+        QCOMPARE(p.e.servidor.cuenta("/usuarios/U1/establecer-pin", "POST"), 1);
+    }
+
+private:
+    // The server carries out the write it held once the first reload has been read, and the
+    // guard's later look, taken now instead of at its time, finds it. A check that fails here
+    // returns only from this function, so the caller asks QTest::currentTestFailed().
+    static void mirarLlegadaTardia(ServidorFalso &servidor, GuardiaReenvio *guardia,
+                                   const QSignalSpy &revisada)
+    {
+        QCOMPARE(servidor.aplazadas(), 1);
+        QTRY_VERIFY(guardia->otraMiradaPendiente());
+        QCOMPARE(servidor.aplicarAplazadas(), 1);
+        guardia->mirarOtraVez();
+        // The guard may go with its dialog from here on; the spy keeps what it emitted.
+        QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 2, 20000);
+        QCOMPARE(revisada.at(1).at(0).value<Reconocimiento>(), Reconocimiento::guardada);
     }
 };
 
